Button captions are drawn as one line. A caption wider than the space between its text offset and the frame's right edge is cut in the middle of a letter, and one that the text renderer rejects as too long doesn't appear at all. The user then can't tell what the button does.

A caption that doesn't fit should continue on further lines, broken between words where possible and centred around its usual place. If there is still too little room, it should end in "...". Captions that fit today must look the same, and a button's place on the screen must not change its line breaks.

DrawButtonCaption hands the complete Title to StringToBlt, gets one picture of one line, and lays it over the frame at TextX and TextY with OverlayBlt. OverlayBlt drops whatever hangs out of the destination. A title wider than the space to the right of TextX therefore loses its end without any sign, and the cut falls wherever the pixel column happens to be.

The second failure is quieter. StringToBlt returns EFI_INVALID_PARAMETER for a string of more than 63 characters, or of more than 128 on a firmware of generation 4. DrawButtonCaption then skips the overlay, so the button shows its bare picture. The caption is missing because it is long, although a large part of it could be shown.

Both matter because the program probably doesn't choose these texts itself. The command buttons and the fan tabs pass a title together with fixed text offsets, and the titles most likely come from the board's item strings. The artwork and the offsets stay the same while the wording can vary, so the button has to cope with a text longer than the one its picture was designed for.

Take a frame 120 pixels wide and 50 high, with TextX 10 and TextY 15, and the title "Load default values". It has 19 characters, and at 8 pixels a character the picture is 152 pixels wide. Only 110 pixels lie between the offset and the edge. Today the frame shows "Load default " and six of the eight columns of the "v", and the rest is gone.

With the new layout, 110 pixels give 13 whole columns. The text is longer than that, so CaptionBreak looks backwards from index 13 for a space that follows a letter and finds one at index 12. The first line is "Load default" and the second is "values". The frame has room for two lines of 19 pixels, the block moves up by 9 from TextY, and the lines stand at rows 6 and 25. The shorter line is centred under the longer one, so it starts 24 pixels further right.

If the same frame is only 30 pixels high, a second line can't fit. The single line then holds the first ten characters and the mark, "Load defau...", which takes 104 of the 110 pixels. I prefer that to the present cut, because the three dots tell the user that something is missing and no letter is sliced. If fewer than four columns are available, there is no room for a letter and the mark together. In that case I keep one line and let the frame's edge cut it, as it does now.

I considered moving the caption left or drawing it from the frame's edge instead of breaking it. That would gain a few columns at most, and it would ignore an offset that probably keeps the text clear of an icon or a border in the artwork. Breaking the text keeps TextX as the left limit and uses the height of the frame, which one line leaves mostly empty.

I work out the width from the number of characters and don't render the text first to measure it. The text header gives the character cell as 8 by 19 pixels and says that the layout of the whole screen counts on it, so the button uses the same assumption. Rendering first wouldn't help with a title that StringToBlt rejects, since there would be no picture to measure. For that reason a line never holds more than 63 characters, the number that every firmware generation accepts. The one consequence for generation 4 is that a title of 64 characters or more is broken even in a frame wide enough for it. That takes a frame of more than 512 pixels, which is hardly a button.

The frame used for the layout must be the picture as loaded. LoadButtonStrip stores StripWidth and StripHeight before CutStripToScreen may shrink the sizes that go into Rect. If I laid the caption out in Rect, a button hanging over the right edge of the screen would break its words differently from the same button in the middle. I therefore take the room from StripWidth and the height from StripHeight divided by gButtonFrameCount. The overlay still uses Rect.Width and Rect.Height, because those are the dimensions of the frame buffers being written.

Captions that fit have to come out exactly as before. Such a title becomes a single line at TextX and TextY with its leading spaces kept, and its vertical position isn't adjusted, since only a block of several lines is held inside the frame. Trailing spaces don't count towards the length. They have the key colour, which the overlay leaves out, so dropping them changes no pixel. Counting them could put dots behind a title whose letters all fit.

Spaces need care in the broken case, too. Leading spaces are skipped before the first break and after each one, so no line is blank or starts with an indent that nobody asked for. CaptionBreak accepts a space only if the character before it isn't one, so a double space doesn't leave an invisible tail that would disturb the centring. A word longer than a whole line has no usable space, and it is split at the column limit.

StringToBlt needs a string that ends in a zero, and a line from the middle of a title has none. Each line is therefore copied into a small local array with its own terminator, and the mark overwrites the last three characters when the line is cut. The title itself stays untouched, which matters because Button->Title is also the component's name. The lines only point into it while the frames are being drawn. TextPicture is still released after each rendering, so the field is null again when the caption is finished, and a line that fails to render doesn't stop the next one.

In CreateButton the layout is computed once, before the frames are drawn, because it depends only on the title, the offsets and the loaded size. The colours still differ between frames, so the rendering stays inside the loop over them. A button without a title gets a layout with no lines, and without CaptionStrip nothing is drawn, which keeps the bare picture as the fallback when the pool is exhausted. The price is more calls of StringToBlt for a broken caption: two lines in four frames make eight instead of four, all at creation.

A test should pin down the unchanged case first: a title exactly as wide as the room must give the same pixels as one StringToBlt picture laid over the frame at the offset. Next come the two-line example with its rows 6 and 25, the low frame that ends in the dots, a title of more than 63 characters that now shows something, and a single long word without spaces. One more check should create the same titled button once in the middle of the screen and once over the right edge, and compare the visible part. The existing strip tests create their buttons with a null title, so the new layout doesn't affect them.

@@ -1,6 +1,7 @@
 /*
  * Builds a button from a picture strip holding one frame per state, stacked one above the other,
- * and draws the caption into each frame. CreateButton loads and crops the strip, copies it, points
+ * and draws the caption into each frame. A caption that is too wide for the frame is broken into
+ * lines, and ends in dots if even those can't hold it. CreateButton loads and crops the strip, copies it, points
  * Frames into the copy, creates its events and registers the control. DestroyButton takes all of
  * that down again. The GUI core reaches the button through OnButtonEvent or OnButtonReset, which
  * make it gGuiCore's target. ButtonDispatch then turns the mouse and hover state into a repaint or
@@ -35,12 +36,67 @@
     {gButtonCaptionColor, gWhiteColor},
 };
 
+// The cell of a character in the firmware's font, in pixels, as graphics/Text.h gives it.
+constexpr INT32 gCaptionCellWidth = 8;
+constexpr INT32 gCaptionCellHeight = 19;
+// The longest string that StringToBlt takes on every firmware.
+constexpr UINTN gCaptionLineLength = 63;
+constexpr UINT32 gCaptionLineCount = 3;
+// Ends a caption that doesn't fit into the lines of its frame.
+constexpr CHAR16 gCaptionCutMark[] = u"...";
+constexpr UINTN gCaptionCutMarkLength = sizeof(gCaptionCutMark) / sizeof(CHAR16) - 1;
+
+struct CAPTION_LINE {
+    const CHAR16* Text; // points into the title; no zero stands at its end
+    UINTN Length;       // characters, at most gCaptionLineLength
+    bool Cut;           // gCaptionCutMark takes the place of the last characters
+    INT32 X;            // place inside the frame, pixels
+    INT32 Y;
+};
+
+// The lines of a caption, the same for every frame of the button.
+struct CAPTION_LAYOUT {
+    CAPTION_LINE Lines[gCaptionLineCount];
+    UINT32 LineCount;
+};
+
 constexpr UINT32 gListenerTypeCount = 4;
 // ListenerGroups holds one group per listener type. AddButtonListener creates an event only for
 // types below this count.
 static_assert(sizeof(BTN_COMPONENT::ListenerGroups) == gListenerTypeCount * sizeof(EFI_GUID));
 
 constexpr CHAR8 gSourcePath[] = "src\\controls\\Button.cpp";
+
+// Characters up to the last one that isn't a space.
+UINTN CaptionLength(const CHAR16* Text)
+{
+    UINTN Length = StringLength(Text);
+    while (Length > 0 && Text[Length - 1] == u' ') {
+        Length--;
+    }
+    return Length;
+}
+
+const CHAR16* SkipSpaces(const CHAR16* Text)
+{
+    while (*Text == u' ') {
+        Text++;
+    }
+    return Text;
+}
+
+// How many characters go on a line of at most Columns. The text is longer than that and doesn't begin with a space.
+// The line ends before the last space that allows it; a word longer than the line is split.
+UINTN CaptionBreak(const CHAR16* Text, UINTN Columns)
+{
+    for (UINTN At = Columns; At > 0; At--) {
+        // Of several spaces in a row the first one counts, so that the line doesn't end in a space.
+        if (Text[At] == u' ' && Text[At - 1] != u' ') {
+            return At;
+        }
+    }
+    return Columns;
+}
 
 // Loads the strip and sets the rectangle, to the visible part of a picture that hangs over the screen's edge. False
 // without a picture of which anything shows there.
@@ -52,6 +108,7 @@
     if (Button->Strip == nullptr) {
         return false;
     }
+    // The size before the cut: LayOutCaption breaks the caption by it, wherever the button stands.
     Button->StripWidth = static_cast<INT32>(Width);
     Button->StripHeight = static_cast<INT32>(Height);
     // For example, four frames in a strip 200 pixels high give frames 50 pixels high.
@@ -65,19 +122,98 @@
     return true;
 }
 
-VOID DrawButtonCaption(BTN_COMPONENT* Button, UINT32 Frame, const CHAR16* Title, UINT16 TextX, UINT16 TextY)
-{
+VOID AddCaptionLine(CAPTION_LAYOUT* Layout, const CHAR16* Text, UINTN Length, bool Cut)
+{
+    CAPTION_LINE& Line = Layout->Lines[Layout->LineCount];
+    Line.Text = Text;
+    Line.Length = Length;
+    Line.Cut = Cut;
+    Layout->LineCount++;
+}
+
+// Spreads a title longer than Columns over at most LineLimit lines. The last one takes what is left, and is cut if that
+// is still too long.
+VOID BreakCaption(CAPTION_LAYOUT* Layout, const CHAR16* Title, UINTN Columns, UINT32 LineLimit)
+{
+    const CHAR16* Text = SkipSpaces(Title);
+    while (Layout->LineCount + 1 < LineLimit && CaptionLength(Text) > Columns) {
+        const UINTN Length = CaptionBreak(Text, Columns);
+        AddCaptionLine(Layout, Text, Length, false);
+        Text = SkipSpaces(Text + Length);
+    }
+    const UINTN Left = CaptionLength(Text);
+    AddCaptionLine(Layout, Text, Smaller(Left, Columns), Left > Columns);
+}
+
+// Gives each line its place. A single line stands at (TextX, TextY). Several lines are centred around the row where
+// the single one would stand, but stay inside the frame, and the shorter ones are centred under the widest.
+VOID PlaceCaption(CAPTION_LAYOUT* Layout, INT32 FrameHeight, INT32 TextX, INT32 TextY)
+{
+    UINTN Widest = 0;
+    for (UINT32 Index = 0; Index < Layout->LineCount; Index++) {
+        Widest = Larger(Widest, Layout->Lines[Index].Length);
+    }
+    INT32 Top = TextY;
+    if (Layout->LineCount > 1) {
+        const INT32 Height = static_cast<INT32>(Layout->LineCount) * gCaptionCellHeight;
+        Top = Limit(TextY - (Height - gCaptionCellHeight) / 2, 0, FrameHeight - Height);
+    }
+    for (UINT32 Index = 0; Index < Layout->LineCount; Index++) {
+        CAPTION_LINE& Line = Layout->Lines[Index];
+        Line.X = TextX + static_cast<INT32>(Widest - Line.Length) * gCaptionCellWidth / 2;
+        Line.Y = Top + static_cast<INT32>(Index) * gCaptionCellHeight;
+    }
+}
+
+// Lays the button's title out in a frame of the picture as loaded. A frame that the screen's edge cuts shows a part of
+// the same lines. A title without letters gets no line.
+VOID LayOutCaption(const BTN_COMPONENT* Button, INT32 TextX, INT32 TextY, CAPTION_LAYOUT* Layout)
+{
+    const UINTN Length = CaptionLength(Button->Title);
+    if (Length == 0) {
+        return;
+    }
+    const INT32 FrameHeight = Button->StripHeight / static_cast<INT32>(gButtonFrameCount);
+    const INT32 Room = Larger(Button->StripWidth - TextX, 0);
+    const UINTN Columns = Smaller(static_cast<UINTN>(Room / gCaptionCellWidth), gCaptionLineLength);
+    if (Length <= Columns || Columns <= gCaptionCutMarkLength) {
+        // It fits, or there is no room for a letter and the mark: then the frame's edge cuts the line.
+        AddCaptionLine(Layout, Button->Title, Smaller(Length, gCaptionLineLength), false);
+    } else {
+        const INT32 LineLimit = Limit<INT32>(FrameHeight / gCaptionCellHeight, 1, gCaptionLineCount);
+        BreakCaption(Layout, Button->Title, Columns, static_cast<UINT32>(LineLimit));
+    }
+    PlaceCaption(Layout, FrameHeight, TextX, TextY);
+}
+
+VOID DrawCaptionLine(BTN_COMPONENT* Button, UINT32 Frame, const CAPTION_LINE& Line)
+{
+    // StringToBlt wants a zero at the end, which a line inside the title doesn't have.
+    CHAR16 Text[gCaptionLineLength + 1];
+    CopyMem(Text, Line.Text, Line.Length * sizeof(CHAR16));
+    Text[Line.Length] = 0;
+    if (Line.Cut) {
+        CopyMem(Text + Line.Length - gCaptionCutMarkLength, gCaptionCutMark, gCaptionCutMarkLength * sizeof(CHAR16));
+    }
     const CAPTION_LOOK& Look = gCaptionLooks[Frame];
-    // The title is rendered again for each frame because the colours differ. The key colour is
+    // The line is rendered again for each frame because the colours differ. The key colour is
     // left out when overlaying, and TextPicture is released each time, so it is never kept between
-    // frames.
+    // lines or frames.
     if (!EfiError(StringToBlt(&Look.Color, &Look.Key, &Button->TextPicture, &Button->TextWidth, &Button->TextHeight,
-                              Title)) &&
+                              Text)) &&
         Button->TextPicture != nullptr) {
         (void)OverlayBlt(Button->TextPicture, Button->TextWidth, Button->TextHeight, Button->Frames[Frame],
-                         Button->Rect.Width, Button->Rect.Height, TextX, TextY, &Look.Key, nullptr, 0);
+                         Button->Rect.Width, Button->Rect.Height, Line.X, Line.Y, &Look.Key, nullptr, 0);
     }
     ReleasePool(Button->TextPicture);
+}
+
+// A line that can't be rendered is left out; the others are drawn all the same.
+VOID DrawButtonCaption(BTN_COMPONENT* Button, UINT32 Frame, const CAPTION_LAYOUT& Caption)
+{
+    for (UINT32 Index = 0; Index < Caption.LineCount; Index++) {
+        DrawCaptionLine(Button, Frame, Caption.Lines[Index]);
+    }
 }
 
 // Releases the four buffers a button may hold. The record itself is freed by the caller.
@@ -134,6 +270,12 @@
     }
     GenerateGuid(&Button->PrimaryGroup);
     InitializeList(&Button->Listeners);
+
+    // One layout serves all frames. Without a title it has no lines, and nothing is drawn.
+    CAPTION_LAYOUT Caption = {};
+    if (Button->Title != nullptr) {
+        LayOutCaption(Button, TextX, TextY, &Caption);
+    }
 
     // When the copy is allocated, the frames point into it and the loaded strip is released.
     // Without the copy, the frames stay on Strip and no caption is drawn.
@@ -151,8 +293,8 @@
     for (UINT32 Index = 0; Index < gButtonFrameCount; Index++) {
         Button->Frames[Index] = FirstFrame + Index * FramePixels;
         GenerateGuid(&Button->ListenerGroups[Index]);
-        if (Button->Title != nullptr && Button->CaptionStrip != nullptr) {
-            DrawButtonCaption(Button, Index, Title, TextX, TextY);
+        if (Button->CaptionStrip != nullptr) {
+            DrawButtonCaption(Button, Index, Caption);
         }
     }
 
